The tempo advice tests leave gaps. The mark panel is only asked about one tempo above the recommended range, so advising at any tempo would still pass. The exact limits of 60 and 180 are untested, and so is the content's own advice once a known voice returns after an unknown one. Cover these cases, so that a wrong limit or a stale range gets noticed.

The `check` lambda says that the mark panel advises with the same range as the content, but it only calls `CheckRecommendedTempo` with 200. That tempo lies above 60 to 180, so the test can only tell a known range from an empty one. A mark panel that advised at 120, or that ignored the lower limit, would still pass. In the other test, the case table goes through the content itself. It covers fractions around 180 and has 59.4 below, but it tries neither limit exactly, nor a tempo that rounds up to 60. Its loop can also only take the voice away, so a case with an empty range has to come last.

For the mark panel I use 40, 120 and 200 and derive the expected result from the range given to `check`: advice when the range is known and does not contain the tempo. `juce::Range::contains` excludes the end value, while the content treats 180 as inside, so a derived expectation would be wrong at 180 itself. I therefore keep these three tempos well away from the limits and leave the limits to the table, where each expected result is written out. With the catalogue's voice, 40 and 200 should now give `Advice` and 120 should give `None`. With the unknown voice all three should give `None`.

In the table I add 60.0, 180.0 and 59.5 as tempos that are not advised. The value 59.5 becomes 60 under half-to-even rounding and so reaches the lower limit, whereas the existing 59.4 becomes 59 and is advised. For the return of the voice, 185.4 is tried again after the case at 300 with an empty range. Under the present loop that second 185.4 would still meet the unknown voice and get no advice, so its expectation would fail. The loop therefore has to bring the voice that matches the range of each case.

A separate test for the returning voice would repeat the window setup and the status bar reset, so I prefer to let the table express it. The loop calls `VoiceChanged` only when the content's range differs from the one the case needs. It passes the unknown voice for an empty range and the track's own voice information and emotions otherwise. The first test already relies on that second call to bring the ranges back. An assertion on `GetRecommendedTempo` then stops the test if the switch did not work, because the advice results would mean little after that.

The status bar is still reset after any voice change and before the tempo is checked, so a message from the change itself cannot be mistaken for advice. The call with an empty mark after the loop expects `None` without a reset of its own. The table must therefore end with a case that is not advised, and I end it with 30 and an empty range. This also keeps that final call under the same condition as today, a content without a recommended range, and it shows that a very low tempo gets no advice either when no range is known.

@@ -39,11 +39,15 @@
         EXPECT_EQ(content.GetMainPanel().GetKeys().GetRecommendedRange(), notes) << what;
         EXPECT_EQ(content.GetRecommendedTempo(), tempo) << what;
         EXPECT_EQ(ExpressionNames(content), expressions) << what;
-        // The mark panel advises with the same range.
-        window.statusBar.SetMessage(StatusBar::Kind::None, {}, 0);
-        content.GetMainPanel().GetMarkPanel().CheckRecommendedTempo({TempoTrack::MakeEvent(0, 200.0)});
-        EXPECT_EQ(window.statusBar.GetKind(), tempo.isEmpty() ? StatusBar::Kind::None : StatusBar::Kind::Advice)
-            << what;
+        // The mark panel advises with the same range: below and above it, but not inside it.
+        for (const int bpm : {40, 120, 200}) {
+            const bool advised = !tempo.isEmpty() && !tempo.contains(bpm);
+            window.statusBar.SetMessage(StatusBar::Kind::None, {}, 0);
+            content.GetMainPanel().GetMarkPanel().CheckRecommendedTempo(
+                {TempoTrack::MakeEvent(0, static_cast<double>(bpm))});
+            EXPECT_EQ(window.statusBar.GetKind(), advised ? StatusBar::Kind::Advice : StatusBar::Kind::None)
+                << what << ", " << bpm;
+        }
     };
     check("opened", {60, 74}, {60, 180}, {"Falsetto", "Soft"});
     content.VoiceChanged(SongTrackTesting::MakeVoice("Unknown"), {});
@@ -89,18 +93,27 @@
     };
     // The tempo is rounded before it is compared, with halves going to the even neighbour. So
     // 180.5 becomes 180 and is still inside, where rounding halves up would give 181 and advice;
-    // 181.5 becomes 182 and is outside. 59.4 becomes 59, below the lower limit of 60. The empty
-    // range of the last case never advises, even at 300.
+    // 181.5 becomes 182 and is outside. 59.4 becomes 59, below the lower limit of 60, while 59.5
+    // becomes 60. Both limits belong to the range. An empty range never advises, at 300 or at 30.
+    // Between those two the known voice returns, and its advice with it. The last case must not
+    // be advised, since the check after the loop expects an empty status bar.
     const TempoCase cases[] = {
         {185.4, {60, 180}, true}, {180.4, {60, 180}, false}, {180.5, {60, 180}, false},
-        {181.5, {60, 180}, true}, {59.4, {60, 180}, true},   {300.0, {0, 0}, false},
+        {181.5, {60, 180}, true}, {59.4, {60, 180}, true},   {59.5, {60, 180}, false},
+        {60.0, {60, 180}, false}, {180.0, {60, 180}, false}, {300.0, {0, 0}, false},
+        {185.4, {60, 180}, true}, {30.0, {0, 0}, false},
     };
     SongEditorWindow window(MakeStandInSongTrack());
     SingerPluginContent& content = window.Content();
     for (const auto& c : cases) {
-        // Nothing gives the content its former voice back, so a case without a range must come
-        // after those that need 60 to 180.
-        if (c.range.isEmpty()) content.VoiceChanged(SongTrackTesting::MakeVoice("Unknown"), {});
+        // Brings the voice that gives the case's range when the content has the other one.
+        if (c.range != content.GetRecommendedTempo()) {
+            if (c.range.isEmpty())
+                content.VoiceChanged(SongTrackTesting::MakeVoice("Unknown"), {});
+            else
+                content.VoiceChanged(window.Track().GetVoiceInformation(), window.Track().GetEmotionList());
+        }
+        ASSERT_EQ(content.GetRecommendedTempo(), c.range) << c.tempo;
         window.statusBar.SetMessage(StatusBar::Kind::None, {}, 0);
         content.CheckRecommendedTempo(TempoTrack::MakeEvent(0, c.tempo));
         EXPECT_EQ(window.statusBar.GetKind(), c.advised ? StatusBar::Kind::Advice : StatusBar::Kind::None) << c.tempo;
